The big joker is meant to carry a red crown and the small joker a black star, but both get a star, one solid and one hollow. Give the big joker a real crown on its gold disc, so players can tell the two jokers apart by shape as well as colour. The small joker stays as it is.

The comment in `Joker` says the two cards differ by a red crown or a black star, but the code only picks between two star characters. With `big` true, `mark` is U+2605 in `kRed`; with `big` false, it is U+2606 in `kBlack`. Both are set at 22 pixels in the same spot, so the marks share a silhouette and only fill and colour separate them. A player who confuses red and black has little to go on in the middle of the card.

I could swap the character for a crown-like glyph, but that depends on the font carrying one, which would have to be checked. `Picture::FillShape` already paints any shape given as an inside test, with 4 x 4 samples per pixel, so a crown drawn that way needs no glyph. I put it in a small helper and call it only when `big` is true. The star moves into the other branch with its character, position, size and ink unchanged, so the small joker's picture keeps its pixels.

The disc fills the box from (22, 16) to (54, 48), so its centre is (38, 32) and its radius is 16. A crown 20 wide and 17 high at (28, 24) is centred across the disc. Its farthest corners are about 13.5 pixels from the centre, so it stays on the gold. The points sit 10 pixels apart, at the two sides and the middle, and the valleys between them are 7.5 pixels deep. A one-pixel gap separates the band from the body.

For `Joker(true)`, pixel (33, 24) lies in a valley and stays gold, while (33, 38) lies in the band and becomes fully red. Row 36 shows the gap as a gold line across the crown. A test could pin those pixels and check that the small joker is unchanged. The sample positions are exact in `float`, so repeated runs should give identical bytes. The existing comment becomes true as written.

@@ -79,6 +79,22 @@
     return card;
 }
 
+// A crown 20 pixels wide and 17 high with its top-left at (x, y): three points over a band.
+void DrawCrown(Picture& card, int x, int y, Color color)
+{
+    constexpr float kPointGap = 10; // from one point to the next
+    card.FillShape(x, y, x + 20, y + 17, color,
+                   [x, y](float px, float py)
+                   {
+                       // The top edge falls from each point to a valley halfway to the next.
+                       const float along = std::fmod(px - x, kPointGap);
+                       const float drop = 1.5f * std::min(along, kPointGap - along);
+                       const float down = py - y;
+                       // One open row sets the band off from the body.
+                       return down >= drop && (down < 12 || down >= 13);
+                   });
+}
+
 Picture Joker(bool big)
 {
     Picture card = Blank();
@@ -91,8 +107,13 @@
     }
     // The two jokers differ at a glance: a red crown or a black star, and their names.
     card.FillEllipse(22, 16, 54, 48, big ? Argb(255, 255, 210, 60) : Argb(255, 170, 180, 200));
-    const std::string mark = Utf8(big ? u8"\u2605" : u8"\u2606");
-    card.Text(mark, 38 - Picture::TextWidth(mark, 22) / 2, 20, 22, ink);
+    if (big)
+        DrawCrown(card, 28, 24, ink);
+    else
+    {
+        const std::string mark = Utf8(u8"\u2606");
+        card.Text(mark, 38 - Picture::TextWidth(mark, 22) / 2, 20, 22, ink);
+    }
     const std::string name = Utf8(big ? u8"大王" : u8"小王");
     card.Text(name, 38 - Picture::TextWidth(name, 14) / 2, 54, 14, ink, true);
     return card;
